The memory map test says in its name that a query ends at a zero continuation or at carry, but none of its cases makes the simulated BIOS fail partway through the list. Please cover a BIOS that sets carry on the first call, in the middle and at the last entry, and check that the ranges delivered before the failure are kept in order. Otherwise a regression in that handling goes unnoticed.

The test ends_at_continuation_zero_or_carry_and_a_wrong_signature_empties_it promises three behaviours, but its table exercises two of them. Two rows stop because the list is finished, with 7 and with 128 entries, and the third loses the signature at index 3. The simulated service does have a path that leaves carry set, but it is taken only when the requested index is at or past entries.size(). With 7 entries the continuation after the last one is 0, so a well-behaved query has no reason to ask for index 7, and the carry half of the name goes untested.

The service needs a way to fail at a chosen index while more entries remain. I give e820_bios a second optional position, carry_at, which works like bad_signature_at and also defaults to -1, so a call that passes only the entries behaves as before. Shortening the entry list would not do the job, because the service would then just finish earlier with a zero continuation. Reusing bad_signature_at would not do it either, because that is a different failure with a different expected result.

What the failing call leaves in EAX matters. If it still held 0xe820, the answer would carry two signs of failure at once, a wrong signature and the carry. I therefore put smap in EAX and leave the carry as it came in, so that carry is the only thing wrong with the answer. No entry is written on that call and EBX keeps the index that was asked for. A query that overlooked the carry would probably store a stale range and ask for the same index again, which gives a count other than the expected one.

Take 7 entries and index 3. Today the only failure that can be placed there is the lost signature, and the expected count is 0, because the three ranges already delivered are dropped. With carry_at set to 3 the same three ranges are delivered first, but the expected count is 3, since carry ends the list without discrediting it. Carry at index 0 must give 0, and carry at index 6 must give 6, one short of the full list. Having the two failures at the same index in one table makes the difference between them plain, and the comment in the loop has to explain both, because it currently describes only the signature.

A count alone would not notice a stale or misplaced range, so each row should also compare the kept entries with the ones the service was given. Start and kind are enough for that, since numbered_entries gives every entry its own start. The comparison runs up to the expected count, so it checks nothing further for rows that expect 0, and for the existing rows with 7 and 128 entries it adds an order check. The program itself should need no change, since the test's name already states this behaviour.

@@ -12,14 +12,21 @@
 
 constexpr uint32_t smap = 0x534d4150;
 
-// An E820 service over `entries`, continuation value = next index.
-void e820_bios(simulated_pc& pc, std::vector<memory_map_entry> entries, int bad_signature_at = -1) {
-  pc.bios = [&pc, entries, bad_signature_at](uint8_t n, interrupt_register_image& r) {
+// An E820 service over `entries`, continuation value = next index. The call for index `carry_at`
+// fails even though `entries` has a range there.
+void e820_bios(simulated_pc& pc, std::vector<memory_map_entry> entries, int bad_signature_at = -1,
+               int carry_at = -1) {
+  pc.bios = [&pc, entries, bad_signature_at, carry_at](uint8_t n, interrupt_register_image& r) {
     if (n != 0x15 || r.eax != 0xe820) return;
     ASSERT_EQ(r.edx, smap);
     ASSERT_EQ(r.ecx, 20u);
     uint32_t index = r.ebx;
     if (index >= entries.size()) return;  // carry stays set
+    if (static_cast<int>(index) == carry_at) {
+      // The signature is right, so the carry that stays set is the only sign of the failure.
+      r.eax = smap;
+      return;
+    }
     // ES:DI names a buffer in the setup segment, so pc.near has to turn it into the host object
     // behind it.
     memcpy(pc.near(r.es, r.edi), &entries[index], 20);
@@ -59,19 +66,29 @@
     const char* name;
     unsigned entries;
     int bad_signature_at;
+    int carry_at;
     unsigned count;
   } cases[] = {
-      {"continuation 0 after the last", 7, -1, 7},
-      {"exactly 128", 128, -1, 128},
-      {"signature lost on the fourth call", 7, 3, 0},
+      {"continuation 0 after the last", 7, -1, -1, 7},
+      {"exactly 128", 128, -1, -1, 128},
+      {"signature lost on the fourth call", 7, 3, -1, 0},
+      {"carry on the first call", 7, -1, 0, 0},
+      {"carry on the fourth call", 7, -1, 3, 3},
+      {"carry in place of the last entry", 7, -1, 6, 6},
   };
   for (const auto& c : cases) {
     simulated_pc pc;
-    // Index 3 is the fourth call. Three good entries have been delivered by then, and the expected
-    // count of 0 means they are dropped too.
-    e820_bios(pc, numbered_entries(c.entries), c.bad_signature_at);
+    // Index 3 is the fourth call. Three good entries have been delivered by then: a lost signature
+    // drops them too, hence the count of 0, while carry only ends the list and keeps them.
+    auto entries = numbered_entries(c.entries);
+    e820_bios(pc, entries, c.bad_signature_at, c.carry_at);
     rm_memory_map_query();
     EXPECT_EQ(setup_block.memory_map_count, c.count) << c.name;
+    for (unsigned i = 0; i < c.count; ++i) {
+      const memory_map_entry& kept = setup_block.memory_map_table[i];
+      EXPECT_EQ(kept.range_start, entries[i].range_start) << c.name << ", entry " << i;
+      EXPECT_EQ(kept.range_kind, entries[i].range_kind) << c.name << ", entry " << i;
+    }
   }
 }
 
